In the particle emitter's archive body, the members that have a version gate to themselves each take an unbraced if and a separate call. The element order is hard to read down the page, and a member can easily be moved without its gate. Each of these members should read as one statement holding its gate, name and value. Files of every version must be read and written exactly as before.

The emitter's body is an ordered list of XML elements, and the order is part of the format. Eight members have a gate to themselves: mIsEmitting, mMaxParticles, mCurrentParticleCount, mEmissionAngle, mEmitTimer, mParticlesPerSecond, mAccumulatedTime and mAreParticlesDynamic. Each is an unbraced if on one line and an ArchiveMember call on the next. In the middle of the list the gates alternate between GateFrom, GateUpTo and GateOnly, so a reader has to pair the lines up to see which version holds what. The shape is also fragile: a call moved without the line above it loses its gate, and a second call placed under an existing if is not gated at all. Both mistakes compile, and both change which elements are expected in a file.

I want the gate and the member in one statement. A small generic lambda inside the body does this: it captures ar, takes the gate's result, the element name and the member, and calls ArchiveMember only when the gate is true. I keep it local because the interleaving of single gates is this list's own trait, and a shared helper would belong in a header that other archive bodies use. Merging neighbouring members that have the same gate is not an option here. mMaxParticles and mEmissionAngle both start at version 1, but mCurrentParticleCount stands between them, so grouping them would reorder the elements. Members that already share a braced block, such as mMinSpeed and those after it, stay as they are, since the braces already tie them to their gate.

The gate expressions keep their functions and numbers. For version 2, GateUpTo(version, 2) and GateOnly(version, 2) are both true, so mCurrentParticleCount, mEmitTimer and mAccumulatedTime are archived, while GateFrom(version, 3) is false and mAreParticlesDynamic is left alone. For version 3 those three are skipped and mAreParticlesDynamic is archived. For version 1, mCurrentParticleCount and mAccumulatedTime are archived, but mEmitTimer and mParticlesPerSecond are not. The present lines and the new ones give the same answers in all three cases.

Passing the member by reference even when the gate is false is harmless, because binding the reference neither reads nor writes the value. The auto& parameter keeps each member's own type, so ArchiveMember is instantiated for bool, int and float just as it is now. Error handling does not move either: ArchiveMember still catches and logs archive errors for each member and lets other exceptions through. Its bool result is ignored today and stays ignored. Neither the signature of serialize nor the class version, which is 3, has to change.

A test should pin down the element order of a written version 3 emitter, including the absence of the three older members, and then load one file each of versions 1, 2 and 3. The version 1 and 2 files should leave mAreParticlesDynamic at the value it holds before that member's turn. The loaded mCurrentParticleCount should not be expected to match the file, because the comment after the last gate says that an older file's count describes particles that were not saved.

@@ -18,28 +18,28 @@
 void serialize(Archive& ar, CParticleEmitter& emitter, const unsigned int version)
 {
   ArchiveBase<Component>(ar, "Component", emitter);
-  if (GateFrom(version, 1))
-    ArchiveMember(ar, "mIsEmitting", emitter.mIsEmitting);
+  // One member with a gate to itself; members next to each other under the same gate share a
+  // braced block instead.
+  const auto archiveWhen = [&ar](bool gate, const char* name, auto& value)
+  {
+    if (gate)
+      ArchiveMember(ar, name, value);
+  };
+  archiveWhen(GateFrom(version, 1), "mIsEmitting", emitter.mIsEmitting);
   if (GateFrom(version, 2))
   {
     ArchiveMember(ar, "mDrawBoundingBox", emitter.mDrawBoundingBox);
     ArchiveMember(ar, "mDrawEmissionBox", emitter.mDrawEmissionBox);
   }
-  if (GateFrom(version, 1))
-    ArchiveMember(ar, "mMaxParticles", emitter.mMaxParticles);
+  archiveWhen(GateFrom(version, 1), "mMaxParticles", emitter.mMaxParticles);
   // The live count, the emit timer and the accumulated time belong to files of version 2 or
   // earlier; a writer at the current version 3 leaves them out, and reading such a file skips
   // them.
-  if (GateUpTo(version, 2))
-    ArchiveMember(ar, "mCurrentParticleCount", emitter.mCurrentParticleCount);
-  if (GateFrom(version, 1))
-    ArchiveMember(ar, "mEmissionAngle", emitter.mEmissionAngle);
-  if (GateOnly(version, 2))
-    ArchiveMember(ar, "mEmitTimer", emitter.mEmitTimer);
-  if (GateFrom(version, 2))
-    ArchiveMember(ar, "mParticlesPerSecond", emitter.mParticlesPerSecond);
-  if (GateUpTo(version, 2))
-    ArchiveMember(ar, "mAccumulatedTime", emitter.mAccumulatedTime);
+  archiveWhen(GateUpTo(version, 2), "mCurrentParticleCount", emitter.mCurrentParticleCount);
+  archiveWhen(GateFrom(version, 1), "mEmissionAngle", emitter.mEmissionAngle);
+  archiveWhen(GateOnly(version, 2), "mEmitTimer", emitter.mEmitTimer);
+  archiveWhen(GateFrom(version, 2), "mParticlesPerSecond", emitter.mParticlesPerSecond);
+  archiveWhen(GateUpTo(version, 2), "mAccumulatedTime", emitter.mAccumulatedTime);
   if (GateFrom(version, 1))
   {
     ArchiveMember(ar, "mMinSpeed", emitter.mMinSpeed);
@@ -59,8 +59,7 @@
   }
   // A file from before version 3 has no dynamic flag, so the emitter keeps the value it had before
   // the read.
-  if (GateFrom(version, 3))
-    ArchiveMember(ar, "mAreParticlesDynamic", emitter.mAreParticlesDynamic);
+  archiveWhen(GateFrom(version, 3), "mAreParticlesDynamic", emitter.mAreParticlesDynamic);
   // An older file's live count describes particles that were not saved: the
   // emitter starts with none, and a count above that would let it emit
   // fewer than its maximum (and walk particles it does not have).
